The summary of a UPS page says nothing about how old the battery is, though an ageing battery makes the runtime figure less trustworthy. When the report's BATTDATE is a YYYY-MM-DD day that is not in the future, show that date and the battery's age there.

In write_summary, the line that opens the "Report of" paragraph comes directly after the paragraph before it closes, and nothing there speaks of the battery. The raw BATTDATE value probably still turns up in the full report table, but a reader has to find it and do the subtraction. Batteries wear out over years, so the age belongs near the top, where a person judges whether the UPS can be relied on.

The parsing already exists: report_day_seconds accepts exactly YYYY-MM-DD and gives that day at 00:00 UTC. I measure the age against state.as_of rather than the current clock, because as_of is when the page's data was had, so a page served from the recorder agrees with its own data. write_duration would fit poorly, since its largest unit is days and it would add hours to a date that has none. I therefore use days below 365 and years with one decimal from there on. A small function of its own keeps write_summary readable, and a separate paragraph leaves the wording of the neighbouring ones untouched.

With BATTDATE 2024-03-18 and data had on 2026-11-03, the summary currently goes straight to "Report of". It will first say "Battery dated 2024-03-18, 2.6 years old", because 960 days divided by 365.25 is about 2.63. With BATTDATE 2026-11-02 and the same data time, it will say "1 day old", in the singular.

A report without BATTDATE, or with a value in another form such as 03/18/24, gets no paragraph, because a guessed date is worse than none. A day later than as_of is also left out. That includes a battery dated today on a server ahead of UTC, for the few hours until that day begins in UTC. A test should pin down both wordings, the change at 365 days, and the absence of the paragraph for a missing, malformed or future date.

@@ -134,6 +134,24 @@
     web_write(out, "</p>\n");
 }
 
+// "Battery dated 2024-03-18, 2.6 years old", as of the page's data; nothing
+// when the report gives no such day or one still to come.
+void write_battery_age(std::FILE *out)
+{
+    char day[VALUE_SIZE];
+    long long dated = 0;
+    if (!report_value(state.report, "BATTDATE", day, sizeof day) || !report_day_seconds(day, &dated) ||
+        dated > state.as_of)
+        return;
+    long long days = (state.as_of - dated) / 86400;
+    web_write(out, "<p class=\"muted\">Battery dated ");
+    html_text(out, day);
+    if (days < 365)
+        web_printf(out, ", %lld %s old</p>\n", days, days == 1 ? "day" : "days");
+    else
+        web_printf(out, ", %.1f years old</p>\n", static_cast<double>(days) / 365.25);
+}
+
 void write_summary(std::FILE *out, const recorder_source &source, const host_entry &entry)
 {
     char value[VALUE_SIZE];
@@ -147,6 +165,7 @@
         }
         web_write(out, "</p>\n");
     }
+    write_battery_age(out);
     web_write(out, "<p class=\"muted\">Report of ");
     if (report_value(state.report, "DATE", value, sizeof value)) {
         html_text(out, value);
